The rows of the planet screen's build queue only show their weeks text, and the detailed row its title, when these are set after SetData. Set earlier, the text is stored and the getter returns it, but the control never shows it. Both texts should appear whichever call comes first, and a text that was never set should leave the package's own text alone.

A row without controls should also stop looking up object names, which today logs a line per missing name. Please gather the row kinds' package, background and text names together, since each must match its package exactly.

The queue rows get their controls in SetData, through Build and LoadPlanetRow, while their other setters can be called at any time. SetWeeks stores the text in m_weeks and writes it to the control only if m_weeksTitle is set, and m_weeksTitle is set in Build. A call before SetData therefore stores the text and shows nothing, and Build never comes back to it. The comment above SetWeeks admits this and makes the call order the caller's duty.

The detailed row's SetTitle has the same fault in a slightly different form. It stores m_title and then calls GetFieldId straight away, whether or not the row has controls. Before SetData that lookup cannot succeed, and GetFieldId logs an unknown OBJID. The title is lost from the screen and the log gains a line that describes no real fault in the package.

A concrete case makes it plain. Suppose a new small row gets SetWeeks("5 weeks") and then SetData with the name "Factory". Under the present lines m_weeksTitle is still null at the first call, so only m_weeks changes. Build then loads the package and writes "Factory" to Queue_Entry_Name_Title. GetWeeks answers "5 weeks", but the weeks control still holds whatever the package put there.

With the new lines the first call still only stores the text, since there is nothing to write to. Build loads the controls, writes "Factory", finds that m_weeks is not empty and writes "5 weeks" to Queue_Entry_Weeks_Title. The getter and the control now agree. In the usual order, SetData followed by SetWeeks, Build finds m_weeks empty and SetWeeks writes the text itself, as it does now.

The planet screen already calls SetData before SetWeeks, so its rows come out the same. The value of the change is that the order stops being a hidden rule. A row that keeps a text and offers a getter for it should not disagree with its own control only because two calls were swapped.

I write the stored weeks and title only when they are not empty. A package may give its weeks control an initial text, and today a row whose weeks are never set keeps it. Writing an empty string on every SetData would clear that text. The price is that an explicit SetWeeks("") before SetData is treated as no text at all. That seems right to me, because the row has no separate record of whether the text was ever set. After SetData, an empty text is still written and clears the control as before.

The name is different: Build writes it every time, even when it is empty, because SetData always supplies it. I leave that as it is. On a second SetData, the stored weeks and title are written again. They are the last texts the setters received, so this repeats what the controls already show unless some other code has written to them directly.

The progress bar is the one value I do not replay. SetProgress passes its value and maximum to SetFieldValue and stores neither, and the class has no member to hold them. Adding one would change the class declaration, and I want to leave that alone. Keeping such values in a table outside the row would be worse than the problem. The comment at the top of the file and the one in SetProgress therefore state that this call still comes after SetData.

The second half of the problem is a row that stays without controls because its package did not load. The loader already logs that failure with the window and the package. Every setter then goes on to look up its object name anyway, so one broken package produces a further line for each text and picture. The queue rows are built anew on every rebuild of the queue, so those lines come back each time.

LoadPlanetRow already has the right test for a built row: its control definitions are not empty. I give that test a name, HasControls, and use it in LoadPlanetRow as well as before each lookup. ShowText and ShowPicture carry it for the plain writes, while SetTextAlpha, SetProgress, SetValueColour and the stat row's constructor ask directly. In a row that did load, a misspelled or missing name still reaches GetFieldId and is still logged, which is the case where the line is useful.

For a stat row whose package fails, the constructor now returns before it reads the value control's colour. m_defaultValueColour then keeps the white from its initialiser, which is also what happens today when the control is not found. SetEnabled on an empty project row still records the flag and the row colour, because only the text alpha depends on a control. Selection and click handling therefore do not change.

The names themselves are the remaining awkwardness. The project and stat object names are constants, but the packages, backgrounds and queue names are string literals inside the individual calls. All of them must match the packages letter for letter, odd spellings such as "Plaent_Improvment_List_Back" included. I put them side by side, one RowKind per kind of row followed by its object names, with every string copied unchanged. The detailed row's title and status bar keep their names from the control id header.

I considered making SetWeeks and SetTitle load the package themselves, but they have no row template, and the improvement and the name are still missing at that point. I also considered an assertion on the order, which would only turn a silent loss into a crash. Replaying the stored text in Build and in the detailed SetData is smaller. It also covers a second SetData that succeeds after a first one failed to load: texts set in between are then shown. Build keeps its Layout parameter, so m_weeksTitle still points to a string literal.

A test should set the weeks before SetData on both kinds of queue row and read the text back from the control, not from the getter. It should do the same for the title of the detailed row, and check that the usual order gives the same result. Another case should call SetData without ever setting the weeks and confirm that the control keeps the package's text. A last one should call the setters on a detailed row before SetData and confirm that they do no harm and log no missing OBJID.

@@ -1,8 +1,10 @@
 /*
  * Fills the small windows that serve as rows in the planet screen's lists. A row first loads its
  * controls from a screen package through LoadPlanetRow, and its setters then look up a control by
- * object name and write a text, picture or colour to it. Queue rows are loaded by SetData, so that
- * call comes before their other setters; project and stat rows are loaded in their constructors.
+ * object name and write a text, picture or colour to it. Project and stat rows are loaded in their
+ * constructors. Queue rows are loaded by SetData, which also shows a weeks or title text that was
+ * set before it; their progress is not stored, so SetProgress still comes after SetData. A row
+ * without controls, not loaded yet or with a package that failed to load, looks no names up.
  * Whether a project row is enabled also decides how PlanetImprovementEntryProc answers its
  * messages.
  */
@@ -16,6 +18,14 @@
 #include "ui/framework/slider.h"
 #include "platform/safeguards.h"
 
+namespace {
+
+// Whether the row's package has been loaded. The setters ask this before they look up a name, since
+// in a row without controls every lookup would fail and be logged.
+bool HasControls(const classEditFieldWin& row) { return !row.efGroup.definitions.empty(); }
+
+}  // namespace
+
 void LoadPlanetRow(classEditFieldWin& row, const char* windowName, const char* package, const char* background,
                    PlanetRowTemplate* rowTemplate) {
   // The name is set on every call, even when the controls are already there and the load below is
@@ -23,7 +33,7 @@
   row.SetName(windowName);
   // Control definitions already present mean an earlier call built the row. A second SetData on
   // the same row therefore goes straight on to its texts and reads no package.
-  if (!row.efGroup.definitions.empty()) return;
+  if (HasControls(row)) return;
   LoadRowPackage(row, package, rowTemplate, background);
 }
 
@@ -34,16 +44,59 @@
 // switched on and off repeatedly without its text fading further. An object name without a control
 // is passed over.
 void SetTextAlpha(classEditFieldWin& row, const char* objId, BYTE alpha) {
+  if (!HasControls(row)) return;
   const WORD field = row.GetFieldId(objId);
   if (MWin* control = row.GetFieldWindow(field))
     row.SetFieldTextColour(field, (control->textColour & 0x00FFFFFFu) | static_cast<D3DCOLOR>(alpha) << 24);
 }
 
-// These names are lookup keys into the row packages, so their spelling has to match the packages
-// letter for letter, "Improvment" included.
+// Writes a text to the named control; a row without controls is left alone.
+void ShowText(classEditFieldWin& row, const char* objId, const std::string& text) {
+  if (HasControls(row)) row.SetFieldText(row.GetFieldId(objId), text.c_str());
+}
+
+// The same for a picture; an empty file name clears it.
+void ShowPicture(classEditFieldWin& row, const char* objId, const std::string& file) {
+  if (HasControls(row)) row.SetPictureFrame(row.GetFieldId(objId), file.empty() ? nullptr : file.c_str());
+}
+
+// What one kind of row is loaded from: the name its window takes, its package and the control that
+// gives the row its size.
+struct RowKind {
+  const char* windowName;
+  const char* package;
+  const char* background;
+};
+
+void LoadRow(classEditFieldWin& row, const RowKind& kind, PlanetRowTemplate* rowTemplate) {
+  LoadPlanetRow(row, kind.windowName, kind.package, kind.background, rowTemplate);
+}
+
+// The object names below are lookup keys into the row packages, so their spelling has to match the
+// packages letter for letter, "Improvment" and "Plaent" included.
+
+// A queued project after the first.
+constexpr RowKind kQueueRow{"PlanetBuildQueueEntryWnd", "screens\\PlanetQueueEntrylWnd.dxpack",
+                            "Queue_Entry_Small_Back"};
+constexpr const char* kQueueName = "Queue_Entry_Name_Title";
+constexpr const char* kQueueWeeks = "Queue_Entry_Weeks_Title";
+
+// The project being built. Its title and progress bar are named in the control id header.
+constexpr RowKind kDetailedRow{"PlanetBuildQueueDetailedEntryWnd", "screens\\PlanetProjectEntrylWnd.dxpack",
+                               "Queue_Project_Entry_Back"};
+constexpr const char* kDetailedName = "Queue_Project_Name_Title";
+constexpr const char* kDetailedWeeks = "Queue_Project_Weeks_Title";
+
+// A project that can be built.
+constexpr RowKind kProjectRow{"PlanetImprovementEntryWnd", "screens\\PlanetEntryWnd.dxpack",
+                              "Planet_Part_Entry_Back"};
 constexpr const char* kProjectName = "Planet_Part_Name_Title";
 constexpr const char* kProjectPicture = "Planet_Part_Picture";
 constexpr const char* kProjectDescription = "Planet_Part_Stat_Title";
+
+// One bonus line of the project panel.
+constexpr RowKind kStatRow{"PlanetImprovementStatEntryWnd", "screens\\PlanetImprovmentEntryWnd.dxpack",
+                           "Plaent_Improvment_List_Back"};
 constexpr const char* kStatTitle = "Planet_Improvment_Bonus_Title_1";
 constexpr const char* kStatImage = "Planet_Improvment_Bonus_Image_1";
 constexpr const char* kStatValue = "Planet_Improvment_Bonus_Value_1";
@@ -65,31 +118,37 @@
   // dangling.
   m_weeksTitle = layout.weeksTitle;
   LoadPlanetRow(*this, layout.windowName, layout.package, layout.background, rowTemplate);
-  SetFieldText(GetFieldId(layout.nameTitle), name.c_str());
+  ShowText(*this, layout.nameTitle, name);
+  // Weeks set before the controls existed are shown now. An empty text is left out, so a row whose
+  // weeks were never set keeps the text of its package.
+  if (!m_weeks.empty()) ShowText(*this, m_weeksTitle, m_weeks);
 }
 
 void CPlanetBuildQueueEntryWnd::SetData(PlanetRowTemplate* rowTemplate, IPlanetImprovement* improvement,
                                         const std::string& name) {
-  Build(Layout{"PlanetBuildQueueEntryWnd", "screens\\PlanetQueueEntrylWnd.dxpack", "Queue_Entry_Small_Back",
-               "Queue_Entry_Name_Title", "Queue_Entry_Weeks_Title"},
+  Build(Layout{kQueueRow.windowName, kQueueRow.package, kQueueRow.background, kQueueName, kQueueWeeks},
         rowTemplate, improvement, name);
 }
 
-// Before SetData has run there is no title name, so the text is only stored. Build does not write
-// a stored text to the control later, which is why the weeks are set after SetData.
+// Before SetData has run there is no title name, so the text is only stored; Build writes it to the
+// control once the package is loaded.
 void CPlanetBuildQueueEntryWnd::SetWeeks(const std::string& text) {
   m_weeks = text;
-  if (m_weeksTitle != nullptr) SetFieldText(GetFieldId(m_weeksTitle), text.c_str());
+  if (m_weeksTitle != nullptr) ShowText(*this, m_weeksTitle, text);
 }
 
 void CPlanetBuildQueueDetailedEntryWnd::SetData(PlanetRowTemplate* rowTemplate, IPlanetImprovement* improvement,
                                                 const std::string& name) {
-  Build(Layout{"PlanetBuildQueueDetailedEntryWnd", "screens\\PlanetProjectEntrylWnd.dxpack",
-               "Queue_Project_Entry_Back", "Queue_Project_Name_Title", "Queue_Project_Weeks_Title"},
+  Build(Layout{kDetailedRow.windowName, kDetailedRow.package, kDetailedRow.background, kDetailedName,
+               kDetailedWeeks},
         rowTemplate, improvement, name);
+  // As with the weeks in Build: a title set earlier is shown now, one never set is left out.
+  if (!m_title.empty()) ShowText(*this, ids::PlanetProjectEntrylWnd::Queue_Project_Title, m_title);
 }
 
 void CPlanetBuildQueueDetailedEntryWnd::SetProgress(int value, int maximum) {
+  // The values are not stored, so a call before SetData has no effect.
+  if (!HasControls(*this)) return;
   // A row whose package has no slider under this name ignores the call.
   const WORD field = GetFieldId(ids::PlanetProjectEntrylWnd::Queue_Project_Statusbar);
   if (auto* bar = FieldAs<Slider>(field)) {
@@ -101,7 +160,7 @@
 
 void CPlanetBuildQueueDetailedEntryWnd::SetTitle(const std::string& text) {
   m_title = text;
-  SetFieldText(GetFieldId(ids::PlanetProjectEntrylWnd::Queue_Project_Title), text.c_str());
+  ShowText(*this, ids::PlanetProjectEntrylWnd::Queue_Project_Title, text);
 }
 
 // ---- Project rows ---------------------------------------------------------------
@@ -112,22 +171,21 @@
   // Replaces the row's message procedure so that the enabled test comes ahead of the usual list
   // row handling.
   messageProc = &PlanetImprovementEntryProc;
-  LoadPlanetRow(*this, "PlanetImprovementEntryWnd", "screens\\PlanetEntryWnd.dxpack", "Planet_Part_Entry_Back",
-          rowTemplate);
+  LoadRow(*this, kProjectRow, rowTemplate);
 }
 
 void CPlanetImprovementEntryWnd::SetTitle(const std::string& text) {
   m_title = text;
-  SetFieldText(GetFieldId(kProjectName), text.c_str());
+  ShowText(*this, kProjectName, text);
 }
 
 void CPlanetImprovementEntryWnd::SetDescription(const std::string& text) {
   m_description = text;
-  SetFieldText(GetFieldId(kProjectDescription), text.c_str());
+  ShowText(*this, kProjectDescription, text);
 }
 
 void CPlanetImprovementEntryWnd::SetPicture(const std::string& file) {
-  SetPictureFrame(GetFieldId(kProjectPicture), file.empty() ? nullptr : file.c_str());
+  ShowPicture(*this, kProjectPicture, file);
 }
 
 // The flag stored here steers PlanetImprovementEntryProc, while the text alpha and row colour only
@@ -165,25 +223,25 @@
 
 CPlanetImprovementStatEntryWnd::CPlanetImprovementStatEntryWnd(MWin* list, PlanetRowTemplate* rowTemplate)
     : CCustomListBoxEntry(list) {
-  LoadPlanetRow(*this, "PlanetImprovementStatEntryWnd", "screens\\PlanetImprovmentEntryWnd.dxpack",
-          "Plaent_Improvment_List_Back", rowTemplate);
+  LoadRow(*this, kStatRow, rowTemplate);
+  if (!HasControls(*this)) return;
   // Read before SetValueColour can change it, so the screen can return a tinted value to its first
   // colour. Without the control the white from the member's initialiser stays.
   if (MWin* value = GetFieldWindow(GetFieldId(kStatValue))) m_defaultValueColour = value->textColour;
 }
 
 void CPlanetImprovementStatEntryWnd::SetTitle(const std::string& text) {
-  SetFieldText(GetFieldId(kStatTitle), text.c_str());
+  ShowText(*this, kStatTitle, text);
 }
 
 void CPlanetImprovementStatEntryWnd::SetValue(const std::string& text) {
-  SetFieldText(GetFieldId(kStatValue), text.c_str());
+  ShowText(*this, kStatValue, text);
 }
 
 void CPlanetImprovementStatEntryWnd::SetPicture(const std::string& file) {
-  SetPictureFrame(GetFieldId(kStatImage), file.empty() ? nullptr : file.c_str());
+  ShowPicture(*this, kStatImage, file);
 }
 
 void CPlanetImprovementStatEntryWnd::SetValueColour(D3DCOLOR argb) {
-  SetFieldTextColour(GetFieldId(kStatValue), argb);
-}
+  if (HasControls(*this)) SetFieldTextColour(GetFieldId(kStatValue), argb);
+}
